When a merge test fails, its output says too little about what went wrong. Parameterized cases show up as raw object bytes, terms are streamed unescaped, and a document is attributed to an input number that skips emptied segments. Stored bytes that differ late in a document look identical, and a mismatch between stacked blocks is reported only as false. Failures should describe the case in words, escape the term, name the segment by its place among those merged along with its deleted documents, and show where bytes first differ. What is checked must not change.

These tests check a lot per run, but what they print on failure is hard to use. The checks themselves are right, so the work is confined to the text around them. I go through the places where a failure gives a reader the least and make each one say what is needed to find the document, term or byte concerned.

The parameterized suites come first. ChurnCase and StoreCase are plain structs with no stream operator, so gtest falls back to dumping their memory. On a 64-bit platform a failing churn case reports its parameter as a 32-byte object and a store case as a 24-byte object, each followed by hex. Those bytes include a pointer and padding, so they say nothing about the case and can differ between runs. The case name already appears in the test name, but the seed, the delete share and the expected outcome do not appear in readable form.

I give both structs an operator<<, the same way Posting gets one in the shared test helpers. The operators live in the same unnamed namespace as the structs, so argument-dependent lookup finds them when gtest prints the parameter. For seed 2 and share 0.3 the text becomes "SomeDeletes (seed 2, delete share 0.3)". The case with 18 documents and a delete reads "SixBlocksWithADelete (18 documents in the second input, one deleted, expected copied)". The flags appear only when they are set, which keeps the simple cases short.

Next is expect_stacked_merge_of. It drops inputs without alive documents before numbering them, and its own comment warns that the input indexes may differ from positions in segments. The trace for a document prints that reduced index all the same. Someone reading "input 1" naturally looks at the second segment handed to the merge, and in exactly the cases with an emptied segment that can be the wrong one.

Take three segments of 4, 2 and 2 documents, where documents 1 and 3 of the first and both documents of the second are deleted. The kept inputs are the first and the third, so new doc 2 is document 0 of the third segment. The present trace says "new doc 2 (input 1 doc 0)". With the position in segments kept beside each reader, it says "new doc 2 (segment 2 doc 0)", which points straight at the right segment.

I considered keeping the emptied readers in inputs so that the two numberings agree. That would change the data the expectations are computed from, and every later loop would have to cope with inputs that contribute nothing. A parallel vector of positions leaves inputs, stacked and new_id as they are and is read only by the trace, so a mistake in it could spoil a message but never a verdict.

The same function never states what it was merging. In the churn cases the deletes are drawn at random, so the deleted documents are the first thing I would want to know, and a different standard library may well draw others from the same seed. I build one line per segment and hold it in a trace for the whole comparison. For the example above the lines are "segment 0: 4 documents, deleted 1 3", "segment 1: 2 documents, deleted 0 1" and "segment 2: 2 documents". The emptied segment gets its line too, because the line is made before the reader is dropped.

Listing deleted documents reads the alive bitset, which is null when an input has no deletes. The line therefore stops after the document count when num_deleted_docs is 0, and the bitset is touched only when the reader counts fewer alive documents than max_doc. I put this in expect_stacked_merge_of instead of in the churn test, because the store cases go through the same function and gain the same description.

Terms are the next weak spot. The term loop streams the term directly into the message. That works for a word of the body, but the loop also covers the id field, whose terms are probably eight big-endian bytes. For id 5 that means seven zero bytes and a control character sent to the terminal. ::testing::PrintToString quotes the string and escapes such bytes, so the last one appears as \x5, while a word such as alpha simply gains quotes.

I place that text in one SCOPED_TRACE at the top of the checks for a term and drop the three streamed suffixes. The postings comparison, the presence of the TermInfo and the document frequency then all carry the same label. It also reaches a failure of must around get_term_info, where today the message says "term info" without saying which term. The trace ends with each turn of the loop, so it can't leak onto the next term or onto the comparison of whole term lists.

Stored documents have a different problem. The present check compares two vectors of bytes with EXPECT_EQ, and gtest prints only the first 32 elements of a container. If two stored documents of 995 bytes agree up to byte 991, where one ends in "beta" and the other in "zeta", both sides print alike and the reader learns only that they differ somewhere. The block comparison in the stacked store cases is worse: it wraps std::equal in EXPECT_TRUE, so a mismatch prints just that the value was false.

One helper serves both. same_bytes returns an AssertionResult, uses std::mismatch over both ranges, and on failure gives the two lengths, the offset of the first difference, and up to 16 bytes from each side starting at most 8 bytes before it. For "alpha beta" against "alpha zeta" it reports 10 bytes on each side and a first difference at byte 6, with both texts shown. For the 995-byte pair the window starts at byte 983 and shows seven letters, the space and the differing word.

The edge case I care about is one range being a prefix of the other. std::mismatch with both ends stops at the shorter end, so the offset equals the shorter length and is never beyond either side. The start of the window is therefore valid for both spans, and the shorter one may just show fewer bytes. Equality requires both iterators to be at their ends, so a missing tail still fails, exactly as vector equality does now. Two empty ranges count as equal.

For the blocks, the existing ASSERT_GE on the lengths stays ahead of the comparison, and it matters as much as before: taking the last want.len() bytes of the merged data requires that there be that many. I hold the merged slice as a span and take its tail, which is the same range that stepping back from the end covers today. The compressed bytes come out escaped, since the helper also goes through PrintToString.

Since this is test text, I don't think it needs tests of its own. What has to hold is that every verdict stays the same: the same postings, counts, norms, ids and bytes are compared, and no expectation is loosened. Beyond that, the file needs the standard headers for std::mismatch and std::min, for std::ostream and for std::span, and I include them directly so that the new code does not lean on what other headers happen to bring in.

@@ -13,10 +13,13 @@
 #include <skarvel/index_writer.h>
 #include <skarvel/term.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -208,17 +211,56 @@
   return total;
 }
 
+// Whether two byte strings are equal. A failure gives both lengths and the bytes around the first
+// difference: gtest prints only the first 32 elements of a container, and stored documents or
+// compressed blocks may agree that far and differ later.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  const auto [got_stop, want_stop] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (got_stop == got.end() && want_stop == want.end()) return ::testing::AssertionSuccess();
+  // At most the shorter length, so the window below starts inside both, also where one is a
+  // prefix of the other.
+  const size_t at = static_cast<size_t>(got_stop - got.begin());
+  const size_t from = at - std::min<size_t>(at, 8);
+  const auto around = [from](std::span<const uint8_t> bytes) {
+    const size_t len = std::min<size_t>(bytes.size() - from, 16);
+    return ::testing::PrintToString(test::bytes_str(bytes.subspan(from, len)));
+  };
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte " << at << ": " << around(got)
+                                       << ", expected " << around(want);
+}
+
+// One line of a failure text: an input of a merge by its position among the segments given, its
+// document count and the ids of its deleted documents.
+std::string input_text(size_t position, const SegmentReader& r) {
+  std::string out = fmt::format("\n  segment {}: {} documents", position, r.max_doc());
+  // Without deletes there may be no bitset to ask.
+  if (r.num_deleted_docs() == 0) return out;
+  out += ", deleted";
+  for (DocId d = 0; d < r.max_doc(); ++d) {
+    if (!r.alive_bitset()->contains(d)) out += fmt::format(" {}", d);
+  }
+  return out;
+}
+
 // Checks that `merged` holds exactly the alive documents of `segments`,
 // stacked: the inputs with alive documents in order, each one's alive
 // documents in id order.
 void expect_stacked_merge_of(std::span<const Segment> segments, const SegmentReader& merged) {
   std::vector<SegmentReader> inputs;
-  for (const Segment& s : segments) {
-    SegmentReader r = must(SegmentReader::open(s), "input reader");
+  // The position in `segments` of each kept input, which the failure texts name.
+  std::vector<size_t> positions;
+  std::string merged_from = "merged from";
+  for (size_t i = 0; i < segments.size(); ++i) {
+    SegmentReader r = must(SegmentReader::open(segments[i]), "input reader");
+    merged_from += input_text(i, r);
     // Inputs without alive documents are dropped before they are numbered, so the input indexes
     // below count only the kept ones and may differ from positions in `segments`.
-    if (r.num_docs() > 0) inputs.push_back(std::move(r));
-  }
+    if (r.num_docs() == 0) continue;
+    inputs.push_back(std::move(r));
+    positions.push_back(i);
+  }
+  SCOPED_TRACE(merged_from);
   struct Old {
     size_t input;
     DocId doc;
@@ -266,12 +308,14 @@
       // kept out of want_terms too.
       if (want.empty()) continue;
       want_terms.push_back(term);
-      EXPECT_EQ(test::postings_of(*merged_index, term), want) << "term " << term;
+      // Quoted and escaped, because the terms of a number are raw bytes and not text.
+      SCOPED_TRACE("term " + ::testing::PrintToString(term));
+      EXPECT_EQ(test::postings_of(*merged_index, term), want);
       const std::optional<TermInfo> info = must(merged_index->get_term_info(term), "term info");
-      ASSERT_TRUE(info.has_value()) << term;
+      ASSERT_TRUE(info.has_value());
       // The document frequency has to be counted anew: inputs with frequencies 3 and 2, one of
       // those documents deleted, must give 4 and not 5.
-      EXPECT_EQ(info->doc_freq, want.size()) << term;
+      EXPECT_EQ(info->doc_freq, want.size());
     }
     EXPECT_EQ(test::terms_of(*merged_index), want_terms);
     EXPECT_EQ(merged_index->total_num_tokens(), estimated_tokens(inputs, field));
@@ -291,13 +335,13 @@
   for (DocId n = 0; n < stacked.size(); ++n) {
     const SegmentReader& r = inputs[stacked[n].input];
     const DocId d = stacked[n].doc;
-    SCOPED_TRACE(fmt::format("new doc {} (input {} doc {})", n, stacked[n].input, d));
+    SCOPED_TRACE(fmt::format("new doc {} (segment {} doc {})", n, positions[stacked[n].input], d));
     // The norm ids are compared, not the lengths they stand for, so the stored value itself has to
     // come through the merge unchanged.
     EXPECT_EQ(merged_norms.id_of_doc(n), must(r.fieldnorm_readers()->field_reader(kBody), "norms")->id_of_doc(d));
     const auto ids = must(r.fast_fields().column_of_types(std::nullopt, "id"), "id column");
     EXPECT_EQ(merged_ids->first.values_for_doc(n), ids->first.values_for_doc(d));
-    EXPECT_EQ(merged_stored[n], input_stored[stacked[n].input][d]);
+    EXPECT_TRUE(same_bytes(merged_stored[n], input_stored[stacked[n].input][d]));
   }
 }
 
@@ -307,6 +351,13 @@
   double delete_share;  // of each document, drawn
   bool delete_a_whole_segment;
 };
+
+// What gtest shows as the parameter of a failed case, in place of the struct's bytes.
+std::ostream& operator<<(std::ostream& os, const ChurnCase& c) {
+  os << c.name << " (seed " << c.seed << ", delete share " << c.delete_share;
+  if (c.delete_a_whole_segment) os << ", second batch deleted whole";
+  return os << ")";
+}
 
 class MergeEquivalence : public ::testing::TestWithParam<ChurnCase> {};
 
@@ -403,6 +454,14 @@
   bool second_uncompressed;
   bool stacked;
 };
+
+// As for ChurnCase, with the outcome the case expects for its second input.
+std::ostream& operator<<(std::ostream& os, const StoreCase& c) {
+  os << c.name << " (" << c.second_docs << " documents in the second input";
+  if (c.delete_in_second) os << ", one deleted";
+  if (c.second_uncompressed) os << ", uncompressed";
+  return os << ", expected " << (c.stacked ? "stacked" : "copied") << ")";
+}
 
 class StoreMerge : public ::testing::TestWithParam<StoreCase> {};
 
@@ -467,7 +526,8 @@
     // The comparison steps back from the end of the merged blocks by the length of the second's,
     // so this has to stop the test before that would pass the beginning.
     ASSERT_GE(got.len(), want.len());
-    EXPECT_TRUE(std::equal(want.as_slice().begin(), want.as_slice().end(), got.as_slice().end() - want.len()));
+    const std::span<const uint8_t> got_bytes = got.as_slice();
+    EXPECT_TRUE(same_bytes(got_bytes.last(want.len()), want.as_slice()));
   }
   expect_stacked_merge_of(segments, merged);
 }
